Started without /S, the uninstaller can end without showing the user anything. This happens when the log named by /LOG= cannot be opened, and when the start with administrator rights fails for a reason other than a refused prompt. The user cannot tell whether anything was removed. Show an error message in both cases, and keep the exit codes and silent runs as they are.

Two early exits leave an interactive user with nothing to look at. In Run, when options.log is set, OpenRunLog fails and the process is not the temporary copy, the code returns ExitLogFailure at once. The log that would carry the reason is the very thing that failed to open. In the hand-over branch, a failed StartElevatedCopyOfSelf is recorded through LogFailure, but that call does nothing when no log is open, which is the usual case for someone who starts the program by a double click. Only the exit code remains, and a double click shows nobody an exit code.

The natural remedy is a dialog at each of the two exits, conditional on options.silent. For the log I use ShowPathMessage, because the path is what the user has to correct, and options.log may differ from what was typed once it has been made a full path. I leave the Windows error number out of that message: OpenRunLog can also report ErrorStoppedAtLink, which is the program's own value, so calling it a Windows error could mislead. For the failed elevation the number is the only clue to the cause, so I format it into the text with FormatText. Sending either message through LogLine as well would gain nothing, since in the first case no log is open and in the second LogFailure has already written the error.

A refused prompt must stay quiet. The user has just given that answer, and ElevationFailureExitCode turns it into ExitUserCancelled, so I compare its result with that code instead of testing the raw error a second time. The temporary copy keeps its exemption: it goes on without a log, so it must not show a dialog about one either. An elevated process that cannot open the log shows the message itself. The first process then has a successful start behind it and never reaches the failure branch, so the user sees one message and not two.

Take a start with /LOG=C:\missing\run.log where the folder does not exist. Today it returns 1622 and shows nothing. With the change it shows the path, says that nothing was removed, and then returns 1622. If the elevated start fails with error 5, the result today is 1603 without a word; afterwards the dialog names Windows error 5 and the code is still 1603. With error 1223, the refused prompt, the code is 1602 and no dialog appears, both before and after.

Tests should pin down that /S with an unusable log path still returns 1622 without opening a window, and that the same path without /S shows the message before returning the same code. Any automated run that omits /S and expects a log failure would now wait for someone to press OK, so that has to be checked. It is also worth checking whether Windows shows an error of its own when the elevated start fails, because the user would then probably see two messages.

@@ -71,7 +71,19 @@
   if (!StartElevatedCopyOfSelf(commandLine, claim, elevated, error)) {
     if (options.log[0] != '\0') OpenRunLog(options.log, true);
     LogFailure("The uninstaller was not started with administrator rights", error);
-    return ElevationFailureExitCode(error);
+    // A refused prompt was the user's own answer. Any other reason is told here: no other
+    // process runs that could tell it, and without /LOG= it is written nowhere.
+    const int failure = ElevationFailureExitCode(error);
+    if (!options.silent && failure != ExitUserCancelled) {
+      char text[256];
+      FormatText(text, sizeof text,
+                 "The uninstaller could not be started with the administrator rights it needs "
+                 "(Windows error %lu).\n\n"
+                 "Nothing was removed.",
+                 error);
+      ShowMessage(nullptr, text, true);
+    }
+    return failure;
   }
   // The log is the elevated process's, and then its copy's, which writes its last line.
   DWORD code = ExitFailed;
@@ -104,8 +116,17 @@
   // without: the removal it was started for, and the removal of the copy itself after,
   // must not stop for the log.
   const bool addToLog = options.copy || options.handedOver;
-  if (options.log[0] != '\0' && !OpenRunLog(options.log, addToLog) && !options.copy)
+  if (options.log[0] != '\0' && !OpenRunLog(options.log, addToLog) && !options.copy) {
+    // There is no log to say it in: unless silent, a message names the path to correct.
+    if (!options.silent) {
+      ShowPathMessage(nullptr,
+                      "The log of this uninstall cannot be opened:\n\n%s\n\n"
+                      "Nothing was removed. Start the uninstaller again with another path "
+                      "after /LOG=, or without a log.",
+                      options.log, true);
+    }
     return ExitLogFailure;
+  }
   LogStart(options.copy ? "Tavlo Uninstaller (temporary copy)" : "Tavlo Uninstaller",
            commandLine);
   if (copyAsked && !options.copy)
